Switching an audio zip between the normal view and the audio view loses the selection. If I pick some tracks in the audio view and go to the normal view to look at their sizes, nothing is carried over, and I have to find and select the same entries again. The refresh after Preferences does nothing to keep the selection either, even when the dialog is cancelled.

Please keep the selected entries and the focused entry in these cases, and scroll the focused entry into view. An entry should be selected again only if the archive still holds it under the same name at the same place.

The two view commands work by opening the archive again. mnuOptionsNormalViewClick sets ForceNormalView to true, copies ArchiveFileName and calls OpenArchiveFile; mnuOptionsAudioViewClick does the same with false. Neither looks at CurrentView before the call, so whatever was selected there is forgotten. The normal view and the audio view are separate widgets with separate lists, so the view that comes to the front knows nothing of what the user had picked in the other.

mnuOptionsPreferencesClick has a related weakness. After the dialog closes, with OK or without, it calls RefreshList on the current view, which rebuilds the list from the archive. A rebuild probably resets the list's model and its selection with it, and nothing in the handler records the selection beforehand. Opening Preferences and cancelling should not cost the user a careful selection.

I want one mechanism for both cases: record the selection and the focus before the list is read, then put them back afterwards. The base view class already offers what the recording needs, namely SelectedNodes, FocusedNode and GetItem. For putting them back there is DisplayOrder, which gives the nodes in row order, and the selection model of the Qt list. That lets me keep everything in file-local helpers, without a new member on the window or on the views.

The main design question is how to recognise an entry after the reopening. A row number will not do, because the two views can be sorted differently. A name alone will not do either, because a ZIP archive may hold two entries with one name, and selecting both when the user chose one would be dangerous before a Delete. A node is the item's index in archive order, so it is independent of sorting and separates such twins.

The node alone is too trusting, though. The file is read again from disk, and it could have been rewritten since the first reading, in which case index 5 may belong to a different entry. So I keep the stored name, Path plus FileName, next to the node and select a row only when both agree. An entry that moved or was renamed stays unselected, which is the safe outcome, since the user's next command may act on the selection.

Take an archive with a.mp3, b.mp3 and c.mp3 at nodes 0, 1 and 2, with a.mp3 and c.mp3 selected and the focus on c.mp3. Under the present lines, choosing the normal view calls OpenArchiveFile and then only sets the two menu items, so neither entry is passed on. With the change, nodes 0 and 2 are recorded with their names. If the normal view lists the entries in archive order, rows 0 and 2 are selected as two separate ranges, and row 2 gets the focus.

Now suppose the normal view is sorted so that its display order is 2, 0, 1. The walk over DisplayOrder finds node 2 at row 0 and node 0 at row 1, then meets node 1, which was not selected. The result is a single range from row 0 to row 1, with the focus on row 0. The same two entries are selected, although their rows differ. If the file meanwhile holds x.mp3 at node 2, the name check fails, and only a.mp3 is selected.

Joining neighbouring rows into ranges matters for large archives. After Select All, a QItemSelection with one range per row would be slow to build and to query, whereas the joined form is one range for the whole list. The names of the selected entries do have to be read twice, once before and once after. I looked at a shortcut that calls SelectAll when everything was selected, but it would also select entries that appeared in a rewritten file, so I prefer the uniform check.

The focus is handled apart from the selection. I set the current index with NoUpdate, so that moving the focus does not select or deselect anything, and then apply the ranges with ClearAndSelect and Rows. Finally I scroll to the focused row. A list with a focused row and no selection therefore gets just its focus back. When no recorded entry is found again, I leave the selection model alone rather than clear whatever the view chose for itself.

OpenArchiveFile does not raise when a file fails to open; it tells the user and leaves no archive open. The shared reopening helper therefore restores only when ArchiveFileName is not empty and there is a current view. CurrentView has to be read again after the call, because the whole point of the command is that it now refers to a different view. The recording also tolerates a null view and then yields an empty record, so the commands still reach OpenArchiveFile as they do today.

In the Preferences handler I record right before RefreshList, not before the dialog. ApplyViewOptions may change how file names are converted, so names taken before the dialog could differ from those read afterwards, and the name check would then reject entries that are in fact the same. By recording after the options are applied, I compare names produced under the same settings.

I considered carrying the sort over as well and decided against it. The audio view gives its columns titles of its own, so a column number taken from one view need not mean the same thing in the other. The selection has no such problem, because the node and the stored name mean the same in both lists. The order in which SelectedNodes reports entries may change after restoring, since the ranges are built in display order; the commands probably do not depend on that order, but it should be checked.

The selected count and the commands that depend on it are probably updated through the selection model's change signal. Because I go through that same model, they should follow without an extra call. I also need to check that the audio view's reaction to a changed selection only updates states and does not start a track. The enabling of the two view menu items after the reopening stays as it is.

Tests should cover a switch in both directions with a gap in the selection, and one where the target view is sorted differently. Two entries sharing a name, with only one selected, should come back as exactly one. An archive whose entry at a recorded place has another name should leave that row unselected, and a reopening that fails should restore nothing. For Preferences, a cancelled dialog should leave the same nodes selected and the same node focused.

@@ -1,7 +1,9 @@
 // The main window's four archive views: making them, choosing the view of a file and
 // bringing its panel to the front, what the window asks of the ZIP and 7-Zip views,
 // and the commands that act on the view on show: selection, sort, normal and audio
-// view, tool bar and status bar, Preferences and printing the list.
+// view, tool bar and status bar, Preferences and printing the list. The selection and the
+// focused item are kept when the view changes between normal and audio, and when the
+// list is refreshed after Preferences.
 
 #include "qelArchiveViews.h"
 #include "qelDialogSupport.h"
@@ -16,9 +18,13 @@
 #include "qelZipForm.h"
 #include "rtl/ZipKind.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <string>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -26,6 +32,99 @@
 
 std::string LowerExtension(const std::string& FileName) {
     return FromQt(ToQt(ExtractFileExt(FileName)).toLower());
+}
+
+// What a list had selected and where its focus was, to be put back once the list was
+// read anew or the same archive is shown in another view. An item is known by its node
+// (its place in the archive) together with its stored name: the node tells two entries
+// of one name apart, the name shows that the place still holds the same entry.
+struct TKeptSelection {
+    std::unordered_map<int, std::string> Items; // the stored names, by node
+    int FocusedNode = -1;                       // -1 when no row had the focus
+    std::string FocusedName;
+};
+
+std::string StoredName(TfrmBaseZip& View, int Node) {
+    TArchiveItem item;
+    View.GetItem(Node, item);
+    return item.Path + item.FileName;
+}
+
+// The selection and focus of View as they are now; an empty record without a view.
+TKeptSelection KeepSelection(TfrmBaseZip* View) {
+    TKeptSelection kept;
+    if (View == nullptr) {
+        return kept;
+    }
+    for (const int node : View->SelectedNodes()) {
+        kept.Items.emplace(node, StoredName(*View, node));
+    }
+    kept.FocusedNode = View->FocusedNode();
+    if (kept.FocusedNode >= 0) {
+        kept.FocusedName = StoredName(*View, kept.FocusedNode);
+    }
+    return kept;
+}
+
+// Adds the whole rows First to Last as one range.
+void AddRows(QItemSelection& Selection, const QAbstractItemModel& Model, int First, int Last) {
+    Selection.append(
+        QItemSelectionRange(Model.index(First, 0), Model.index(Last, Model.columnCount() - 1)));
+}
+
+// Selects in View the kept items it still holds, wherever its sort shows them, and gives
+// the focus back to the row of the focused one. Neighbouring rows become one range, so
+// that a large selection stays cheap.
+void RestoreSelection(TfrmBaseZip& View, const TKeptSelection& Kept) {
+    if (Kept.Items.empty() && Kept.FocusedNode < 0) {
+        return;
+    }
+    const QAbstractItemModel& model = *View.ZipView->model();
+    QItemSelection selection;
+    int focusedRow = -1;
+    int firstRow = -1; // of the range being gathered; -1 between ranges
+    int row = 0;
+    for (const int node : View.DisplayOrder()) {
+        const auto item = Kept.Items.find(node);
+        const bool selected = item != Kept.Items.end() && StoredName(View, node) == item->second;
+        if (selected && firstRow < 0) {
+            firstRow = row;
+        } else if (!selected && firstRow >= 0) {
+            AddRows(selection, model, firstRow, row - 1);
+            firstRow = -1;
+        }
+        if (node == Kept.FocusedNode && StoredName(View, node) == Kept.FocusedName) {
+            focusedRow = row;
+        }
+        ++row;
+    }
+    if (firstRow >= 0) {
+        AddRows(selection, model, firstRow, row - 1);
+    }
+
+    QItemSelectionModel* selectionModel = View.ZipView->selectionModel();
+    if (focusedRow >= 0) {
+        // The focus alone: what is selected is decided below.
+        selectionModel->setCurrentIndex(model.index(focusedRow, 0), QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty()) {
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (focusedRow >= 0) {
+        View.ZipView->scrollTo(model.index(focusedRow, 0));
+    }
+}
+
+// Opens the window's archive again, in the view ForceNormalView now asks for, with the
+// selection and focus it had in the view before.
+void ReopenKeepingSelection(TfrmMain& Main) {
+    const std::string file = Main.ArchiveFileName;
+    const TKeptSelection kept = KeepSelection(Main.CurrentView);
+    Main.OpenArchiveFile(file);
+    // A file that did not open has left no archive open, and nothing to select in.
+    if (Main.CurrentView != nullptr && !Main.ArchiveFileName.empty()) {
+        RestoreSelection(*Main.CurrentView, kept);
+    }
 }
 
 } // namespace
@@ -224,8 +323,7 @@
         return;
     }
     ForceNormalView = true;
-    const std::string file = ArchiveFileName;
-    OpenArchiveFile(file);
+    ReopenKeepingSelection(*this);
     mnuOptionsAudioView->setEnabled(true);
     mnuOptionsNormalView->setEnabled(false);
 }
@@ -235,8 +333,7 @@
         return;
     }
     ForceNormalView = false;
-    const std::string file = ArchiveFileName;
-    OpenArchiveFile(file);
+    ReopenKeepingSelection(*this);
     mnuOptionsAudioView->setEnabled(false);
     mnuOptionsNormalView->setEnabled(true);
 }
@@ -280,7 +377,10 @@
         }
     }
     if (CurrentView != nullptr) {
+        // Taken after the options were applied: they may change how names are read.
+        const TKeptSelection kept = KeepSelection(CurrentView);
         CurrentView->RefreshList();
+        RestoreSelection(*CurrentView, kept);
     }
 }
 
